The fault-injection test of the simulated receiver does not prove recovery. Once a fault is cleared it accepts a single good GGA sentence, which a receiver still ignoring commands or spoiling occasional sentences also delivers. It should show that sentences arrive whole again and that a query is answered. A command missing from the record should also fail the "never answers" case cleanly rather than cause undefined behaviour.

After a fault is cleared, the test looks for the next `$GPGGA` sentence and checks its checksum. That is too weak for most of the faults in `SimFaults`. The checksum, truncation and garbage faults each strike only one sentence in N at random, so an intact GGA is the likely result even if clearing had no effect. With a wrong checksum on one sentence in three, the chosen sentence is good about two times in three. For `neverAnswers` the check cannot detect a failure at all, because sentences stream normally under that fault and only the replies are missing. Only `silent` is really covered.

The "never answers" check has a separate defect. It calls `back()` on the result of `ReceivedCommands()`. If the receiver stopped recording commands, that vector would be empty and `back()` would be undefined behaviour, so the regression this line is meant to catch could crash the test program instead of reporting a mismatch. Comparing the whole vector with one that holds `$PZEBQ,NPT` avoids this. With an empty record, the present line reads an element that does not exist, while the new one reports an empty list against a list of one. The comparison is also stricter, since a command recorded twice would fail. It relies on each fault running against a fresh receiver that has been sent just this one query, which should be confirmed in the surrounding loop.

For the recovery I keep the GGA check, because it has a second use: `ReadLineWith` consumes input through a line feed, so the next `ReadLine` starts at a line boundary and no remnant of the purge can be mistaken for a bad sentence. From there I send `$PZEBQ,NPT` again and read 40 lines, each of which must pass `HasValidChecksum`. That one helper covers all three sentence faults: a wrong checksum fails directly, a garbage burst puts other bytes before the dollar sign, and a cut sentence runs into the next one, so their joined checksum almost certainly does not match. If garbage still struck one sentence in five, 40 clean lines would have a probability of roughly 0.01 percent, against 80 percent for a single sentence.

I count lines rather than reading for a fixed time, because a timed read could return few lines on a loaded machine and the loop would then check very little. `ReadLine` has its own time-out of three seconds and returns an empty string, so a receiver that remains silent stops the test at the `ASSERT_FALSE`. At ten epochs a second, 40 lines should take about half a second per fault.

The reply must appear exactly once among those lines. Zero means that commands are still ignored. Two would mean that the answer withheld during the fault was kept and sent late, whereas `neverAnswers` is documented as reading commands and ignoring them. The simulator should reply within an epoch or so, so 40 lines leave ample room for the reply to arrive.

@@ -224,7 +224,8 @@
              EXPECT_TRUE(HasNmeaText(bytes));
              EXPECT_FALSE(answered);
              // The command must still be received and recorded; only its answer is withheld.
-             EXPECT_EQ(receiver.ReceivedCommands().back(), "$PZEBQ,NPT");
+             // The whole list is compared, so that an empty one is an ordinary failure.
+             EXPECT_EQ(receiver.ReceivedCommands(), std::vector<std::string>{"$PZEBQ,NPT"});
          }},
     };
     // Each fault gets a fresh receiver, so nothing left by one row can affect the next.
@@ -247,6 +248,25 @@
         // returns the text from the header on, so the checksum is taken over a whole sentence.
         const std::string sentence = line.ReadLineWith("$GPGGA");
         EXPECT_TRUE(HasValidChecksum(sentence)) << sentence;
+
+        // One good sentence does not prove the recovery: the "every N" faults spare most sentences,
+        // and a receiver that never answers streams as usual. So the query goes out again, and every
+        // line of the next few epochs has to be whole, the answer included. The search above ended
+        // at a line feed, so the first line read here is not a remnant.
+        ASSERT_TRUE(line.Write("$PZEBQ,NPT\r\n"));
+        int answers = 0;
+        for (int i = 0; i < 40; ++i) {
+            const std::string next = line.ReadLine();
+            ASSERT_FALSE(next.empty()) << "after " << i << " lines";
+            // Garbage ahead of a sentence fails this too, and so does a cut sentence, which runs
+            // into the one that follows it.
+            EXPECT_TRUE(HasValidChecksum(next)) << next;
+            if (next.starts_with("$PZEBR,NPT,"))
+                ++answers;
+        }
+        // None would mean that commands are still ignored, and two that an answer withheld during
+        // the fault was sent late.
+        EXPECT_EQ(answers, 1);
     }
 }
 
